The code that lays out the key listing is hard to check or adjust. Where a line goes depends on counters carried through two nested loops, and the header, date and line-number positions are bare numbers inside those loops. The code that joins picks into a text line is written out twice, and std::min and std::max are used without their standard header. Please restructure it so that a line's page, column and row follow directly from its position in the list, the positions have names, and picks are joined in one place. The text lines and printer steps must stay exactly as they are now.

The placement in ListingPlan is correct today, but it can only be understood by running it in one's head. The outer while loop carries k, column and pageStarted, and the inner for loop carries q and also advances k. To know where the hundredth line lands, I have to follow all four variables from the beginning. Yet the answer depends only on the line's index, the lines per column and the columns per page.

Page breaks show the problem best. The variable column runs from 1 to columns and wraps around, and its return to 1 means that a new page begins. The flag pageStarted exists only to suppress NewPage on the first page. Both facts follow from the index: a page starts where the column on the page and the row in the column are both zero, and the first page is the one that starts at index zero.

So I want a small function, PlaceOf, that turns an index into a zero-based column and row. The quotient index / perColumn counts the columns filled before this line, and its remainder by columns gives the column on the current page. The row is index % perColumn. With that, ListingPlan needs a single loop over the lines, and k changes only in the loop header.

Take three lines "L1", "L2" and "L3" with two lines per column. The width is 2 + 6 = 8 cells, so kPageCells / width gives 11 columns. At present "L3" is reached on the second pass of the outer loop with column 2 and q 1, so x0 is 960 and SetY gets 1200. In the new form its index is 2, which gives column 1 and row 0 counted from zero. That again means x0 of 960 and SetY of 5 * 240 = 1200. If the padded number measures 100 twips, SetX is 1460 in both forms.

A page break comes out the same way. With 26-character lines a column takes 32 cells and two columns fit. With one line per column, the third line currently finds column wrapped back to 1 and pageStarted true, so NewPage is added before the header steps. With the index, 2 / 1 % 2 is 0 and 2 % 1 is 0, so a page starts, and because k is above zero NewPage comes first. The first line also starts a page, but with k at zero it gets no NewPage.

The lower bound on perColumn has to stay, though its reason changes. Today its comment says that k would never advance and the outer loop would not end. A for loop over k always ends, but PlaceOf would divide by zero for a column length of zero. The comment therefore has to name the division, or it would describe a loop that no longer exists. The other divisor, columns, is already at least 1 through its own std::max.

The bare numbers deserve names because some of them are halves of one fact. The expression x0 + 240 + 360 places the right edge of the line number 600 twips into the column, and nothing explains the split, so I use a single kNumberRight. The q + 4 becomes kFirstRow plus a zero-based row, with kFirstRow at 5. The 6 cells added to the text width, the padding to three digits and the header and date positions get names too. These sums stay whole numbers until numberWidth is subtracted, so merging 240 and 360 cannot shift a position by rounding.

For the number itself, rightJustified(kNumberDigits) does what the explicit length test and blank string do now. It pads on the left with blanks up to three characters and leaves longer text whole, so 7 becomes two blanks and "7", while 1000 stays "1000". The padded text is still what numberWidth measures, so the right edge stays fixed as the comment there promises. The callback is also still called once per line, in line order.

In ListingLines, the same loop over PickEntry and PickAt appears twice, once for the first line and once for the continuation lines, and each ends in trimmed. The differences are the starting text and the range of picks. A helper, EntryLine, can take those as arguments, and the caller keeps the std::min that stops the range at the last pick. A row of 12 picks still gives a first line of 11 entries and a second line that starts with "*00012:". A row without picks gives the range 1 to 0, so the helper returns its empty starting text and the row keeps its one empty line.

I considered going further and moving the page header steps into their own function, together with the add lambda. The header block is a flat run of steps that reads well where it is, and moving it would mean passing the step vector, header and date around for no gain in clarity. I also leave the width rule alone. The column width comes from the first line, and the declared description of ListingPlan says so, which makes it part of the behaviour that has to stay.

The code calls std::min and std::max but includes only cmath from the standard library here. The functions probably arrive through another header, which can change without warning, so I include algorithm directly. PlaceOf, EntryLine and the constants belong in the unnamed namespace, so the form that prints the listing and the tests keep calling the same functions with the same signatures.

Tests should compare whole step sequences, because the order matters as much as the positions. The useful cases are a column that ends partway down, a page that ends exactly on its last column, and a column length below 1, which must act like 1. For the text lines, rows of 0, 11, 12, 20 and 21 picks cover each boundary between a first line and its continuations. Any difference in those results would be a fault in the restructuring, since it is meant to change no output.

@@ -7,6 +7,7 @@
  */
 #include "print/listing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/keyfile.h"
@@ -23,6 +24,29 @@
 constexpr int kPageCells = 90;
 constexpr int kLinePitch = 240;
 constexpr int kDefaultLines = 60;
+constexpr int kNumberCells = 6;    // what a column adds to the width of its text
+constexpr int kNumberDigits = 3;   // shorter line numbers are padded with blanks
+constexpr int kNumberRight = 600;  // twips from a column's left edge to its numbers' right edge
+constexpr int kFirstRow = 5;       // line pitches above the first line of a column
+constexpr int kHeaderX = 1200;
+constexpr int kDateX = 8400;
+
+// Where a line stands: the column on its page and the row in that column, both from 0.
+struct LinePlace {
+    qsizetype column;
+    qsizetype row;
+};
+
+// The columns fill one after another, and after the last one the next page begins.
+LinePlace PlaceOf(qsizetype index, int perColumn, int columns) {
+    return {index / perColumn % columns, index % perColumn};
+}
+
+// The text `line` followed by the entries of picks `from` to `to`, blanks at both ends removed.
+QString EntryLine(QString line, QStringView row, int from, int to) {
+    for (int i = from; i <= to; ++i) line += PickEntry(keyfile::PickAt(row, i));
+    return line.trimmed();
+}
 
 }  // namespace
 
@@ -37,17 +61,11 @@
     lines.reserve(rows.size());
     for (const QString& row : rows) {
         const int n = keyfile::PickCount(row);
-        QString line;
-        for (int i = 1; i <= std::min(n, kFirstLinePicks); ++i) line += PickEntry(keyfile::PickAt(row, i));
-        lines << line.trimmed();
+        lines << EntryLine(QString(), row, 1, std::min(n, kFirstLinePicks));
         // A row of 25 picks makes three lines: 1 to 11, 12 to 20 and 21 to 25. A row without picks
         // still leaves its one empty line.
-        for (int from = kFirstLinePicks + 1; from <= n; from += kContinuationPicks) {
-            QString more = QStringLiteral("*");
-            for (int i = from; i <= std::min(n, from + kContinuationPicks - 1); ++i)
-                more += PickEntry(keyfile::PickAt(row, i));
-            lines << more.trimmed();
-        }
+        for (int from = kFirstLinePicks + 1; from <= n; from += kContinuationPicks)
+            lines << EntryLine(QStringLiteral("*"), row, from, std::min(n, from + kContinuationPicks - 1));
     }
     return lines;
 }
@@ -69,40 +87,31 @@
     if (lines.isEmpty()) return steps;
     // The first line sets the width for all: three picks give 26 characters, so a column takes 32
     // cells, two fit, and the second starts at 3840 twips.
-    const int width = int(lines.front().size()) + 6;
+    const int width = int(lines.front().size()) + kNumberCells;
     const int columns = std::max(1, kPageCells / width);
-    // With less than one line per column, k would never advance and the outer loop would not end.
+    // PlaceOf divides by this, so a column takes at least one line.
     const int perColumn = std::max(1, linesPerColumn);
-    qsizetype k = 0;
-    int column = 0;
-    bool pageStarted = false;
-    while (k < lines.size()) {
-        // Runs from 1 to columns; coming back to 1 starts the next page.
-        column = column % columns + 1;
-        const double x0 = double(column - 1) * width * kCell;
-        if (column == 1) {
-            if (pageStarted) add(Kind::NewPage);
-            pageStarted = true;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const LinePlace place = PlaceOf(k, perColumn, columns);
+        // The first line of the first column starts a page; the first page needs no NewPage.
+        if (place.column == 0 && place.row == 0) {
+            if (k > 0) add(Kind::NewPage);
             add(Kind::Bold, 1);
             add(Kind::EmptyLine);
-            add(Kind::SetX, 1200);
+            add(Kind::SetX, kHeaderX);
             add(Kind::Print, 0, header, true);
-            add(Kind::SetX, 8400);
+            add(Kind::SetX, kDateX);
             add(Kind::Print, 0, date, false);
             add(Kind::Bold, 0);
             add(Kind::EmptyLine);
         }
-        for (int q = 1; q <= perColumn && k < lines.size(); ++q) {
-            const QString& line = lines[k];
-            ++k;
-            QString number = Digits(k);
-            if (number.size() < 3) number = QString(3 - number.size(), u' ') + number;
-            add(Kind::SetY, double((q + 4) * kLinePitch));
-            // The padding blanks are measured too, so the number's right edge stays at x0 + 600.
-            add(Kind::SetX, x0 + 240 + 360 - numberWidth(number));
-            add(Kind::Print, 0, number + QStringLiteral(". "), true);
-            add(Kind::Print, 0, line, false);
-        }
+        const double x0 = double(place.column) * width * kCell;
+        const QString number = Digits(k + 1).rightJustified(kNumberDigits);
+        add(Kind::SetY, double((kFirstRow + place.row) * kLinePitch));
+        // The padding blanks are measured too, so the number's right edge stays at x0 + kNumberRight.
+        add(Kind::SetX, x0 + kNumberRight - numberWidth(number));
+        add(Kind::Print, 0, number + QStringLiteral(". "), true);
+        add(Kind::Print, 0, lines[k], false);
     }
     return steps;
 }
